The internal code that answers a plugin's call repeats itself. The shared answering step has two nearly identical send-and-check branches and its own catch-all on top of the one in `replyError`, and `replyError` holds its optional message in two variables. Please simplify this so that the outcome of a reply is easy to follow. Plugins must get the same result codes and callers the same envelopes as today.

`answer` currently has two jobs, and it spells out the common part of them twice. When `envelope` holds a value, it calls `messenger->answer` and maps the boolean to `AEROLUX_OK` or `AEROLUX_ERROR_ALREADY_ANSWERED`. When `envelope` is empty, it encodes an "invalid_reply" error, calls `messenger->answer` again, and maps the boolean to `AEROLUX_ERROR_INVALID_ARGUMENT` or the same `AEROLUX_ERROR_ALREADY_ANSWERED`. The branches really differ only in which envelope is sent and which code a successful send returns. The rule that a closed call takes precedence is therefore written in both branches and explained in only one.

I want one send and one check. The function remembers whether an envelope was supplied, fills in the error envelope if not, and sends whatever it then holds. A failed send returns `AEROLUX_ERROR_ALREADY_ANSWERED` at once, and only afterwards does the remembered flag choose between the two remaining codes. A conditional expression inside the call would be shorter, but mixing `*envelope` with a freshly encoded list would copy the plugin's envelope. Taking the optional by value avoids that, because the callers' temporaries can be moved into it. Splitting the function in two is another option, but it would touch every call for little gain.

The `try` block inside `answer` is also redundant where `replyError` is concerned, since that function already catches everything and returns `AEROLUX_ERROR_OUT_OF_MEMORY`, the same code. Once the inner block goes, `answer` can no longer be `noexcept`, because an allocation failure there would then terminate the process instead of reaching the outer handler. This makes it a condition that every caller of `answer` wraps it in such a block. I expect the other reply functions do, but that has to be checked, and the comment on `answer` should state the condition.

In `replyError`, `messageField` is a second copy of `messageText`. The check before it refuses the case where `message` is non-null and `messageText` is empty. Past that point, `messageText` is empty exactly when `message` is null, which is when `messageField` is empty too. For the message "busy", both variables hold "busy"; for a null `message`, both are empty. `messageText` can go straight to `encodeErrorReply`, with a short comment saying why an empty one is safe there.

Take a call that is still open and a reply that was refused, so `envelope` is empty. Both the present and the new code send the "invalid_reply" envelope and return `AEROLUX_ERROR_INVALID_ARGUMENT`, which is 1. If the call was already answered, both return `AEROLUX_ERROR_ALREADY_ANSWERED`, which is 2, whether or not the envelope was valid. A null `reply.host` still returns 1 before anything is sent. Tests should pin down those combinations, plus an error reply with a null message and one with text, comparing the decoded envelope as well as the result code.

@@ -63,23 +63,18 @@
 }
 
 // Answers the call with `envelope`, or with an "invalid_reply" error when the plugin's reply did
-// not encode; the call is answered either way.
-int answer(AeroluxReply reply, const std::optional<codec::ByteList>& envelope,
-           const char* invalidReason) noexcept {
+// not encode; the call is answered either way. It may throw, so the reply functions call it inside
+// their own try blocks, which turn any exception into AEROLUX_ERROR_OUT_OF_MEMORY.
+int answer(AeroluxReply reply, std::optional<codec::ByteList> envelope, const char* invalidReason) {
   Messenger* messenger = Messenger::fromReplyHost(reply.host);
   if (!messenger) return AEROLUX_ERROR_INVALID_ARGUMENT;
-  try {
-    if (envelope) {
-      return messenger->answer(reply.id, *envelope) ? AEROLUX_OK : AEROLUX_ERROR_ALREADY_ANSWERED;
-    }
-    const bool answered =
-        messenger->answer(reply.id, codec::encodeErrorReply("invalid_reply", invalidReason));
-    // The open call has now been closed with the error envelope, and the plugin is told that its
-    // argument was bad. If the call was not open, that result takes precedence.
-    return answered ? AEROLUX_ERROR_INVALID_ARGUMENT : AEROLUX_ERROR_ALREADY_ANSWERED;
-  } catch (...) {
-    return AEROLUX_ERROR_OUT_OF_MEMORY;
-  }
+  const bool encoded = envelope.has_value();
+  if (!encoded) envelope = codec::encodeErrorReply("invalid_reply", invalidReason);
+  // A call that was not open takes precedence over a bad argument.
+  if (!messenger->answer(reply.id, *envelope)) return AEROLUX_ERROR_ALREADY_ANSWERED;
+  // The open call has now been closed. If that took the error envelope, the plugin is told that
+  // its argument was bad.
+  return encoded ? AEROLUX_OK : AEROLUX_ERROR_INVALID_ARGUMENT;
 }
 
 // One encoded value from a plugin, checked; an empty one is null.
@@ -122,9 +117,8 @@
     if (!codeText || (message && !messageText) || !detailsValue) {
       return answer(reply, std::nullopt, "the error reply does not encode");
     }
-    std::optional<std::string_view> messageField;
-    if (message) messageField = *messageText;
-    return answer(reply, codec::encodeErrorReply(*codeText, messageField, *detailsValue), nullptr);
+    // Past the check above, messageText is empty only when the plugin gave no message.
+    return answer(reply, codec::encodeErrorReply(*codeText, messageText, *detailsValue), nullptr);
   } catch (...) {
     return AEROLUX_ERROR_OUT_OF_MEMORY;
   }
